The sensor set-up tests run through a fixture helper that always leaves the vendor at its default, so a set-up that ignored the caller's vendor could go unnoticed. Check that a different vendor reaches the scene analyzer's query, while default runs keep relying on the defaults.

Run calls InitializeSensor with the three holders and "synthetic" and stops there, so the vendor is the declared default, "Dravenholt", and the report stream is standard output. That is deliberate, because the comment in Run says that the expectations show what those defaults are. The cost is that a test going through Run has no way to choose a vendor. If InitializeSensor wrote "Dravenholt" into the query whatever its caller asked for, the tests that use Run would look the same.

I want Run to accept the optional arguments without restating their defaults. Giving Run a vendor parameter that defaults to "Dravenholt" would be shorter, but then Run() would pass the vendor explicitly and no longer show what InitializeSensor does by itself. A second helper would repeat the capture of standard output. A parameter pack avoids both problems: with an empty pack the call is the same four-argument call as now, and with one argument that argument lands in the vendor position. A second argument would be the stream, following the order in which InitializeSensor declares them. The comment about the defaults has to say that it now applies to a run without options.

Today Run() yields xnNodeQuerySetVendor(query#2, "Dravenholt"), and Run("Othervendor") does not compile. With the pack, Run() still leads to "Dravenholt", while Run("Othervendor") should record xnNodeQuerySetVendor(query#2, "Othervendor"). The query is number 2 because the device's query is allocated before it.

The test should pin down the vendor text and also that the scene analyzer is created with that same query, since setting the vendor on a query that is then not used would be just as wrong. Filtering the record to those two operations keeps the test about the vendor and also shows that the vendor is set only once. The status should be StatusOk and nothing should be printed. I expect the fake to accept any vendor text, since its statuses are scripted, but that is probably worth confirming when the test first runs.

@@ -39,11 +39,14 @@
   ~InitializeSensorTest() override { EXPECT_THAT(fake.Misuses(), IsEmpty()); }
 
   // Runs the set-up, keeping what it printed.
-  XnStatus Run() {
+  // `options` are the arguments that may be left out: the vendor, then the output stream.
+  template <typename... Options>
+  XnStatus Run(Options... options) {
     ::testing::internal::CaptureStdout();
-    // The vendor and the output stream are left at their defaults, which the expectations below
-    // show to be "Dravenholt" and standard output.
-    const XnStatus status = InitializeSensor(context, sceneAnalyzer, depthGenerator, "synthetic");
+    // Without options the vendor and the output stream are left at their defaults, which the
+    // expectations below show to be "Dravenholt" and standard output.
+    const XnStatus status =
+        InitializeSensor(context, sceneAnalyzer, depthGenerator, "synthetic", options...);
     // Fetching the text also ends the capture. Standard output can be captured once at a time, so
     // this must happen before another Run.
     printed = ::testing::internal::GetCapturedStdout();
@@ -280,6 +283,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// A vendor other than the default takes its place, in the query that creates the scene analyzer.
+TEST_F(InitializeSensorTest, TheCallersVendorReachesTheSceneAnalyzersQuery) {
+  EXPECT_EQ(Run("Othervendor"), StatusOk);
+  EXPECT_EQ(printed, "");
+  EXPECT_THAT(fake.CallTextsOf({"xnNodeQuerySetVendor", "xnCreateSceneAnalyzer"}),
+              ElementsAre("xnNodeQuerySetVendor(query#2, \"Othervendor\")",
+                          "xnCreateSceneAnalyzer(ctx#1, query#2, errors#1)"));
+}
+
 // Both functions that fill in a query fail here. The set-up must go on to the end, silently, and
 // still create the scene analyzer.
 TEST_F(InitializeSensorTest, StepsWhoseResultIsIgnoredDoNotStopTheSetUp) {
